The layout of a store file is spelled out several times over in this code. The eight store texts are named separately where they are emptied, written, read and size-checked, and the checks on a record's length exist twice. An item's size is worked out one way by Fits and another by EncodeDbx. A text missed in one of those places would be silently lost or left stale. Please rework this so that the texts, the record checks and the record sizes are each defined once. Files, results and accepted sizes must stay exactly as they are.

The need here is structural. The code does not give a wrong answer today, but it describes one byte layout in many places that have to agree by hand. The eight texts of a store are enumerated in Empty as a list of pointers, in EncodeDbx as eight putTextRecord calls, in DecodeDbx as eight switch cases, and in Save as another list of pointers. Nothing ties these four enumerations together, and the compiler cannot tell when one of them is incomplete.

What happens when they drift apart depends on the place. A text missing from Empty keeps its old value when the object is reused for another store. A text missing from EncodeDbx never reaches the bytes. A text missing from DecodeDbx falls into the default branch, which only breaks, so the value vanishes while the rest of the file goes on loading. A text missing from Save's loop could be written longer than DecodeDbx accepts, and the comment there already says that such a text would end the next load before the items. All four failures are silent, which is why I want a single enumeration.

The second duplication is the walk over (tag, length) records. FindField reads a tag and a length, rejects a length below the header size or beyond what remains, and moves on. The readRecord lambda in DecodeDbx does the same with different variables and one more bound, kDbxMaxRecord. The two rejections have the same reason, yet each is written and commented on its own.

The third duplication is the size arithmetic. putTextRecord writes length + kDbxHeaderSize + 1, Save repeats that sum for its limit, and Fits uses 2 * (kDbxHeaderSize + 1) and says in its comment that it mirrors EncodeDbx. EncodeDbx itself does not calculate an item's size at all: it builds both fields in a temporary vector and takes the size of that. So the check and the writer reach the same number by unrelated routes, and each item costs an extra buffer only to learn its length.

For the texts I choose a constexpr table, kTextRecords, that pairs each tag with a pointer to the CxString member that holds it. The members are public, so a table in the unnamed namespace can name them and no declaration elsewhere has to change. Empty, EncodeDbx and Save loop over the table, while DecodeDbx looks a tag up with findTextRecord. Making the pointer lists of Empty and Save into one shared function would not be enough, because EncodeDbx and DecodeDbx also need the tag beside each member.

The order of the table matters, because EncodeDbx writes in that order and its bytes must not change. The present calls go client URI, client store, client type, client anchor, server URI, server store, content type, last sync. This is not the numerical order of the tags, so sorting the table by tag would alter every file written. I keep the present sequence and put a comment on the table that says so. For Empty, Save and DecodeDbx the order makes no difference, since each text is handled independently of the others.

For the walk I introduce takeRecord, which works on a span of the bytes still unread. It checks that a header is present, reads the length, applies the bounds, hands back the tag and the data without the header, and moves the span past the record. With the span as the only cursor there is no separate offset to keep in step with it. DecodeDbx can consume its own bytes parameter this way, because that span is passed by value and the caller's copy is untouched.

The two walks are not quite identical, and I have to preserve the difference. DecodeDbx accepts a record of exactly 8 bytes, and it must, because the end record is a bare header with no data. FindField loops only while more than 8 bytes remain, so a bare header at the very end of an item's data is not examined. takeRecord therefore follows the DecodeDbx rule, and FindField keeps its own condition in front of the call. The longest permitted length is a parameter: DecodeDbx passes kDbxMaxRecord, and FindField passes the size it was given, which adds no restriction beyond what remains.

One detail in FindField comes from turning its int size into an unsigned span length. Under the present loop a negative size makes the condition false at once and the function returns false. Converted blindly, it would become a huge length, so the early return now covers a negative size as well as a null pointer. The length that FindField reports must still include the header, so I add kDbxHeaderSize back to the data size. The field pointer is the start of the data, as it is now.

For the sizes I add textRecordSize and itemRecordSize, both in long long, which keeps the protection against overflow that Fits has today. Fits then compares the whole item record with kDbxMaxRecord instead of comparing the fields with kDbxRecordRoom. Both sides grow by the same 8 header bytes, so the limit does not move. EncodeDbx writes itemRecordSize as the item's length and appends the two fields straight to the output, so the temporary vector is no longer needed. Save's check on the texts uses textRecordSize against the same limit as before.

A small item shows that the numbers agree. With key "a" and data "xy", the fields take 10 and 11 bytes. The present EncodeDbx fills the temporary vector with 21 bytes and writes 21 + 8 = 29 as the item length. The new code computes 8 + 10 + 11 = 29 before it writes either field. Fits today evaluates 1 + 2 + 18 = 21 against 40960, and afterwards it evaluates 29 against 40968. At the limit, key and data of 40942 bytes together give 40960 now and 40968 afterwards, which both pass, and one more byte fails under both forms.

A text record behaves the same way. A record with tag kDbxClientAnchor, length 12 and the data "abc" plus its NUL reaches its own case today, which assigns "abc" to m_strClientAnchor. Afterwards it reaches the default branch, findTextRecord returns the fourth entry of the table, and the assignment through the member pointer stores the same "abc". A tag that is in neither the switch nor the table gets a null pointer there and is passed over, just as the present default branch passes it over. Repeated records of one tag still leave the last value in place.

Callers should notice none of this. The message reader and the server session both call Fits before they accept data, and its answers are unchanged. The fuzz harness encodes, decodes and encodes again and expects equal bytes, which depends on the item lengths staying exact. The signatures of the public methods remain as they are, including the virtual FindField.

The tests worth having pin the layout rather than the helpers. One should give each of the eight texts a different value, encode, compare the bytes with a fixed expectation, decode into an object that already holds other texts, and check each member, since that would expose a swapped or missing table entry. Another should check Fits at 40942 and 40943 bytes and confirm that an item at the limit survives a round trip. A third should call FindField with a field length of 0 and with a bare 8-byte header at the end, both of which must still return false. I would also keep a case where the bytes stop before the end record, which must still give Damaged.

@@ -29,6 +29,35 @@
 // one, so Save must not write it.
 constexpr std::uint32_t kDbxMaxRecord = kDbxRecordRoom + kDbxHeaderSize;
 
+// One text of a store: the tag of its record and the member that holds it.
+struct TextRecord
+{
+    std::uint32_t tag;
+    CxString CSyncDataBase::*text;
+};
+
+// The texts of a store, for emptying, writing, reading and checking alike. EncodeDbx writes them in
+// this order, which is not that of the tags; another order would change the bytes of every file.
+constexpr TextRecord kTextRecords[] = {
+    {kDbxClientURI, &CSyncDataBase::m_strClientURI},
+    {kDbxClientStore, &CSyncDataBase::m_strClientStore},
+    {kDbxClientType, &CSyncDataBase::m_strClientType},
+    {kDbxClientAnchor, &CSyncDataBase::m_strClientAnchor},
+    {kDbxServerURI, &CSyncDataBase::m_strServerURI},
+    {kDbxServerStore, &CSyncDataBase::m_strServerStore},
+    {kDbxContentType, &CSyncDataBase::m_strContentType},
+    {kDbxLastSync, &CSyncDataBase::m_strLastSync},
+};
+
+// Null for a tag that belongs to no text.
+const TextRecord* findTextRecord(std::uint32_t tag)
+{
+    for (const TextRecord& record : kTextRecords)
+        if (record.tag == tag)
+            return &record;
+    return nullptr;
+}
+
 // Lowest byte first, whatever the machine's own order: 0xA1A20001 goes out as 01 00 A2 A1.
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -43,14 +72,44 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Takes the record or field at the front of rest: gives its tag and its data without the header, and
+// moves rest on to what follows. False, with nothing changed, when no valid one of at most longest
+// bytes, header included, stands there.
+bool takeRecord(std::span<const std::uint8_t>& rest, std::uint32_t longest, std::uint32_t& tag,
+    std::span<const std::uint8_t>& data)
+{
+    if (rest.size() < kDbxHeaderSize)
+        return false;
+    const std::uint32_t length = getLe32(rest.data() + 4);
+    // A length below 8 must end the walk: a zero would leave rest where it is and loop forever. The
+    // last test refuses a record that runs past the bytes given.
+    if (length < kDbxHeaderSize || length > longest || length > rest.size())
+        return false;
+    tag = getLe32(rest.data());
+    data = rest.subspan(kDbxHeaderSize, length - kDbxHeaderSize);
+    rest = rest.subspan(length);
+    return true;
+}
+
+// Text, header and closing NUL: "abc" gives 3 + 8 + 1 = 12, and an empty text still takes 9 bytes.
+// That NUL matters to FindField, which does not look at a field of 8 bytes at the end of the data.
+long long textRecordSize(const CxString& text)
+{
+    return static_cast<long long>(text.GetLength()) + kDbxHeaderSize + 1;
+}
+
+// An item is a header followed by two text fields. The sum is made in long long so that two large
+// lengths cannot overflow.
+long long itemRecordSize(const CxString& key, const CxString& data)
+{
+    return kDbxHeaderSize + textRecordSize(key) + textRecordSize(data);
+}
+
 void putTextRecord(std::vector<std::uint8_t>& out, std::uint32_t tag, const CxString& text)
 {
-    // The length written is text, header and closing NUL: "abc" gives 3 + 8 + 1 = 12, and an empty
-    // text still takes 9 bytes. That NUL matters to FindField, which does not look at a field of 8
-    // bytes at the end of the data.
     const int length = text.GetLength();
     putLe32(out, tag);
-    putLe32(out, static_cast<std::uint32_t>(length + kDbxHeaderSize + 1));
+    putLe32(out, static_cast<std::uint32_t>(textRecordSize(text)));
     const char* p = text;
     out.insert(out.end(), p, p + length + 1);
 }
@@ -103,24 +162,19 @@
 bool CSyncDataBase::FindField(
     const unsigned char* data, int size, std::uint32_t tag, int& length, const unsigned char*& field)
 {
-    if (!data)
-        return false;
-    int at = 0;
-    // With key "a" and data "xy" the fields take 10 and 11 bytes. The data field is reached at
-    // offset 10, where 21 - 10 = 11 bytes remain, more than a bare header.
-    while (size - at > kDbxHeaderSize) {
-        const std::uint32_t fieldTag = getLe32(data + at);
-        const std::uint32_t fieldLength = getLe32(data + at + 4);
-        // A length below 8 must end the walk: a zero would leave the offset where it is and loop
-        // forever. The upper bound keeps the field inside the data.
-        if (fieldLength < kDbxHeaderSize || fieldLength > static_cast<std::uint32_t>(size - at))
-            return false;
+    if (!data || size < 0)
+        return false;
+    std::span<const std::uint8_t> rest(data, static_cast<std::size_t>(size));
+    std::uint32_t fieldTag = 0;
+    std::span<const std::uint8_t> fieldData;
+    // With key "a" and data "xy" the fields take 10 and 11 bytes. The data field is reached with
+    // 21 - 10 = 11 bytes remaining, more than a bare header, which is not looked at.
+    while (rest.size() > kDbxHeaderSize && takeRecord(rest, static_cast<std::uint32_t>(size), fieldTag, fieldData)) {
         if (fieldTag == tag) {
-            length = static_cast<int>(fieldLength);
-            field = data + at + kDbxHeaderSize;
+            length = static_cast<int>(fieldData.size()) + kDbxHeaderSize;
+            field = fieldData.data();
             return true;
         }
-        at += static_cast<int>(fieldLength);
     }
     return false;
 }
@@ -166,18 +220,16 @@
 
 void CSyncDataBase::Empty()
 {
-    for (CxString* text : {&m_strServerURI, &m_strServerStore, &m_strContentType, &m_strLastSync, &m_strClientURI,
-             &m_strClientStore, &m_strClientType, &m_strClientAnchor})
-        text->Empty();
+    for (const TextRecord& record : kTextRecords)
+        (this->*record.text).Empty();
     RemoveAllItems();
 }
 
 bool CSyncDataBase::Fits(const CxString& key, const CxString& data)
 {
-    // Mirrors what EncodeDbx writes for an item: two fields, each with 8 header bytes and a NUL,
-    // so 18 bytes beside the texts. Key and data together may take 40960 - 18 = 40942 bytes. The
-    // sum is made in long long so that two large lengths cannot overflow.
-    return static_cast<long long>(key.GetLength()) + data.GetLength() + 2 * (kDbxHeaderSize + 1) <= kDbxRecordRoom;
+    // The very size EncodeDbx writes for the item. Its three headers and two NULs take 26 bytes, so
+    // key and data together may take 40968 - 26 = 40942 bytes.
+    return itemRecordSize(key, data) <= kDbxMaxRecord;
 }
 
 // Returns the stored item itself, not a copy, so a change through the pointer changes the store
@@ -274,23 +326,14 @@
 {
     std::vector<std::uint8_t> out;
     putTextRecord(out, kDbxHeader, CxString(kDbxSignature));
-    putTextRecord(out, kDbxClientURI, m_strClientURI);
-    putTextRecord(out, kDbxClientStore, m_strClientStore);
-    putTextRecord(out, kDbxClientType, m_strClientType);
-    putTextRecord(out, kDbxClientAnchor, m_strClientAnchor);
-    putTextRecord(out, kDbxServerURI, m_strServerURI);
-    putTextRecord(out, kDbxServerStore, m_strServerStore);
-    putTextRecord(out, kDbxContentType, m_strContentType);
-    putTextRecord(out, kDbxLastSync, m_strLastSync);
+    for (const TextRecord& record : kTextRecords)
+        putTextRecord(out, record.tag, this->*record.text);
     for (POSITION pos = m_items.GetHeadPosition(); pos;) {
         const auto* item = static_cast<const CxSmlSD*>(m_items.GetNext(pos));
-        // The two fields are built apart because the item's length has to be written before them.
-        std::vector<std::uint8_t> fields;
-        putTextRecord(fields, kDbxItemKey, item->strID);
-        putTextRecord(fields, kDbxItemData, item->strData);
         putLe32(out, kDbxItem);
-        putLe32(out, static_cast<std::uint32_t>(fields.size() + kDbxHeaderSize));
-        out.insert(out.end(), fields.begin(), fields.end());
+        putLe32(out, static_cast<std::uint32_t>(itemRecordSize(item->strID, item->strData)));
+        putTextRecord(out, kDbxItemKey, item->strID);
+        putTextRecord(out, kDbxItemData, item->strData);
     }
     // Closes the file with a record of no data. DecodeDbx reports Loaded only on reaching it, so a
     // file cut short is seen as Damaged.
@@ -302,54 +345,16 @@
 DbxResult CSyncDataBase::DecodeDbx(std::span<const std::uint8_t> bytes)
 {
     Empty();
-    std::size_t at = 0;
-    auto readRecord = [&](std::uint32_t& tag, std::span<const std::uint8_t>& data) {
-        if (bytes.size() - at < kDbxHeaderSize)
-            return false;
-        tag = getLe32(bytes.data() + at);
-        const std::uint32_t length = getLe32(bytes.data() + at + 4);
-        // The offset never passes the end, so the subtraction cannot wrap. The last test refuses a
-        // record that runs past the bytes given.
-        if (length < kDbxHeaderSize || length > kDbxMaxRecord || length > bytes.size() - at)
-            return false;
-        data = bytes.subspan(at + kDbxHeaderSize, length - kDbxHeaderSize);
-        at += length;
-        return true;
-    };
-
+    // From here on bytes is what has not been read yet: takeRecord moves it past each record.
     std::uint32_t tag = 0;
     std::span<const std::uint8_t> data;
-    if (!readRecord(tag, data) || tag != kDbxHeader
+    if (!takeRecord(bytes, kDbxMaxRecord, tag, data) || tag != kDbxHeader
         || textOf(data.data(), static_cast<int>(data.size())) != kDbxSignature)
         return DbxResult::NotDbx;
 
-    while (readRecord(tag, data)) {
+    while (takeRecord(bytes, kDbxMaxRecord, tag, data)) {
         const int size = static_cast<int>(data.size());
         switch (tag) {
-        case kDbxClientURI:
-            m_strClientURI = textOf(data.data(), size);
-            break;
-        case kDbxServerURI:
-            m_strServerURI = textOf(data.data(), size);
-            break;
-        case kDbxClientStore:
-            m_strClientStore = textOf(data.data(), size);
-            break;
-        case kDbxServerStore:
-            m_strServerStore = textOf(data.data(), size);
-            break;
-        case kDbxClientType:
-            m_strClientType = textOf(data.data(), size);
-            break;
-        case kDbxContentType:
-            m_strContentType = textOf(data.data(), size);
-            break;
-        case kDbxClientAnchor:
-            m_strClientAnchor = textOf(data.data(), size);
-            break;
-        case kDbxLastSync:
-            m_strLastSync = textOf(data.data(), size);
-            break;
         case kDbxItem: {
             int keyLength = 0;
             int dataLength = 0;
@@ -368,6 +373,9 @@
             // Bytes after the end record are ignored.
             return DbxResult::Loaded;
         default:
+            // One of the texts, or else a tag that is not known here, which is passed over.
+            if (const TextRecord* record = findTextRecord(tag))
+                this->*record->text = textOf(data.data(), size);
             break;
         }
     }
@@ -424,9 +432,8 @@
     }
     // A text past one record (an anchor or a store name a client sent) would
     // end the next load before the items.
-    for (const CxString* text : {&m_strClientURI, &m_strClientStore, &m_strClientType, &m_strClientAnchor,
-             &m_strServerURI, &m_strServerStore, &m_strContentType, &m_strLastSync})
-        if (text->GetLength() + kDbxHeaderSize + 1 > static_cast<int>(kDbxMaxRecord))
+    for (const TextRecord& record : kTextRecords)
+        if (textRecordSize(this->*record.text) > kDbxMaxRecord)
             return false;
     // Two steps up from the file, past the client's own folder, to the folder of all databases.
     const std::filesystem::path folder = path.parent_path().parent_path();
